The tests for the build-date reader lean on packages where no date should be found. Those rows use a narrow frame and a short build record that no hand-built test shows being read successfully, so a reader that never reaches the record would pass them. Please cover intact packages of that shape: short and long record heads, and other records in front, including body lengths around the switch to the long head. Also cover truncation by a single byte, a build record inside another record's body, and time stamps exercising each 32-bit half. A missing date should fail cleanly.

The rows in `NoBuildDateCases` that carry a build record share one shape: `package(3, ...)` with record code 41 and a small time such as `buildInfo(5, 0)`. They assert that `buildTime()` is empty. That is only meaningful if the same package without the defect does give a time, and the hand-built positive test uses a different package, with width 15 and the record built with `true` as the last argument. If the reader mishandled width 3, or never recognised a build record behind a short head, the truncated and undersized rows would still pass, for the wrong reason.

So the first need is a set of positive controls. The plainest one is `package(3, record(41, buildInfo(5, 0)))`, the package that the row "record runs past the end" cuts by three bytes. The present rows only establish that the cut version gives no date. Under the new lines the intact version must give exactly 5 milliseconds since the epoch, and its long-head twin must give the same value.

I put the controls in a table of their own instead of adding an expected value to the existing table. The rows for empty input and for a bare header have no natural repaired counterpart, so a shared table would need an optional expectation and a branch in the loop. Two tables keep each loop free of conditions, and the test names say which outcome is expected.

The same table is a good place for records that precede the build record. The existing positive test steps over a 3-byte body and a 100-byte body, which leaves the switch between the two head forms untested. A short head can announce at most 62 bytes, because 63 in the length bits means that a separate length follows. With code 12, a 62-byte body gives the head value 830, while a 63-byte body gives 831 followed by the 32-bit length 63. A reader that compared against the wrong limit would lose its place on one of these and miss the build record. I also want an empty body under both head forms, since a zero length is where a skipping loop can easily go wrong.

On the negative side, the present truncated row drops three bytes, so a bounds check that is off by one would still reject it. Dropping a single byte is the sharper case: a 26-byte body is announced and 25 bytes remain. I want it for both head forms. The row with the oversized length has the same weakness, because it claims 1000 bytes. A claim of 29 with 28 bytes following sits right at the edge, since the build record behind it is a 2-byte head plus 26 bytes.

One more negative case differs in kind. If a complete build record is the body of a record with code 12, every length is valid and nothing is truncated, yet there is no build record at the top level. A reader that searched the bytes for a matching head would wrongly report 5 milliseconds here. One that steps from record to record finds nothing, which is what the format calls for.

The time stamp check at the end of `ThisBuildCarriesItsCompileTime` has a gap of its own. The value 1766712948000 is 411 times 2^32 plus 1481389344, and that low half is below 2^31, so its top bit is clear. If the low half were read as a signed number and widened, this value would still come back correctly. With 0xffffffff the same mistake would give -1 instead of 4294967295. The header offers `makePackage` for any time stamp, so this value is a fair one to ask for. I keep the current value and add 1, 0xffffffff and 0x100000000 beside it, so that each half is exercised alone as well as together.

That same check also dereferences `buildTime()` without asking whether it holds a value. If the reader found nothing, the test would have undefined behaviour instead of a readable failure. The first test does check `has_value()` beforehand, so the safe pattern already exists and only needs sharing.

I therefore want one small helper, `expectBuildTime`, that takes the bytes and the expected milliseconds. It asserts that a time is present, compares it, and checks that `compDate()` is not the `NO_BUILD_DATE` text. The first test makes exactly these three checks, so it can call the helper without losing any. A failed `ASSERT_TRUE` returns only from the helper, so the remaining rows of a table still run, and `SCOPED_TRACE` identifies the row or time stamp that failed.

I leave the wording of a successful `compDate()` alone. It is local date and time, so an exact string would depend on the time zone of the machine. I also do not test two build records in one package or an overlong one, because nothing I know of the reader's contract settles those outcomes.

@@ -65,16 +65,44 @@
     b.resize(size, '\0');
     return b;
 }
+// The package must yield this build time, in milliseconds since the epoch, and a date text for it.
+void expectBuildTime(const QByteArray &bytes, qint64 ms)
+{
+    const PackageInfo info(bytes);
+    ASSERT_TRUE(info.buildTime().has_value());
+    EXPECT_EQ(info.buildTime()->toMSecsSinceEpoch(), ms);
+    EXPECT_NE(info.compDate(), QString::fromLatin1(PackageInfo::NO_BUILD_DATE));
+}
 } // namespace
 
 TEST(PackageInfo, FindsTheBuildRecordAfterOtherRecords)
 {
     const QByteArray bytes =
         package(15, record(9, "abc") + record(77, QByteArray(100, 'x')) + record(41, buildInfo(0, 1), true));
-    PackageInfo info(bytes);
-    ASSERT_TRUE(info.buildTime().has_value());
-    EXPECT_EQ(info.buildTime()->toMSecsSinceEpoch(), qint64(1) << 32); // about 49.7 days after the epoch
-    EXPECT_NE(info.compDate(), QString::fromLatin1(PackageInfo::NO_BUILD_DATE));
+    expectBuildTime(bytes, qint64(1) << 32); // about 49.7 days after the epoch
+}
+
+TEST(PackageInfo, FindsTheBuildRecordInIntactPackages)
+{
+    // The frame width and the build record are those of NoBuildDateCases, so the rows there cannot
+    // pass merely because the reader never gets as far as the record.
+    const QByteArray build = record(41, buildInfo(5, 0));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"short head", package(3, build)},
+        {"long head", package(3, record(41, buildInfo(5, 0), true))},
+        {"after an empty body, short head", package(3, record(12, QByteArray()) + build)},
+        {"after an empty body, long head", package(3, record(12, QByteArray(), true) + build)},
+        // 62 bytes are the most a short head can announce, 63 the fewest that need a long one.
+        {"after a body of 62 bytes", package(3, record(12, QByteArray(62, 'x')) + build)},
+        {"after a body of 63 bytes", package(3, record(12, QByteArray(63, 'x')) + build)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBuildTime(c.bytes, 5);
+    }
 }
 
 TEST(PackageInfo, NoBuildDateCases)
@@ -91,6 +119,12 @@
         {"record runs past the end", package(3, record(41, buildInfo(5, 0)).chopped(3))},
         {"long length past the end", package(3, longHead(12, 1000) + record(41, buildInfo(5, 0)))},
         {"build record too short", package(3, record(41, buildInfo(5, 0, 25)))},
+        {"last byte missing, short head", package(3, record(41, buildInfo(5, 0)).chopped(1))},
+        {"last byte missing, long head", package(3, record(41, buildInfo(5, 0), true).chopped(1))},
+        // The build record takes 28 bytes with its head, one fewer than claimed here.
+        {"long length one byte past the end", package(3, longHead(12, 29) + record(41, buildInfo(5, 0)))},
+        // All lengths are right here, but the build record is only the content of another record.
+        {"build record inside another body", package(3, record(12, record(41, buildInfo(5, 0))))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +141,10 @@
     EXPECT_GT(info.buildTime()->date().year(), 2020);
     EXPECT_LE(*info.buildTime(), QDateTime::currentDateTimeUtc().addDays(1));
 
-    // This value needs more than 32 bits, so a lost or swapped half would show.
-    const quint64 ms = 1766712948000ull;
-    EXPECT_EQ(PackageInfo(PackageInfo::makePackage(ms)).buildTime()->toMSecsSinceEpoch(), qint64(ms));
+    // The first two values use the low half alone, the second with its top bit set, and the third
+    // uses the high half alone. The last needs both, so a lost or swapped half would show.
+    for (const quint64 ms : {1ull, 0xffffffffull, 0x100000000ull, 1766712948000ull}) {
+        SCOPED_TRACE(ms);
+        expectBuildTime(PackageInfo::makePackage(ms), qint64(ms));
+    }
 }
